Several focus checks in the form base tests pass without proving what they claim. An Enter case counts as a move whenever the focus leaves the starting control, even if it goes backwards, and a lost focus can count as no move. With no focused control, only the key is checked. The TFilter5 OK test accepts a field that finishes only because the form closes. These checks should confirm that the focus reaches the following field or stays put, and that the field finishes before a result is set, so that a focus regression fails.

The Outcome struct describes movedFocus as "focus went to the next control", but PressEnter does not compute that. For every kind except Kind::None, it only asks whether the focused widget differs from both the target and the target's focusProxy(). That is the question "did the focus leave?", and the two questions agree only while the handler behaves correctly. A test helper should also separate them when the handler is wrong.

Take Kind::CxSite on TFilter, where the table expects a consumed key and a move. If the handler sent the focus backwards to first, the present expression gives true, because first is neither the target nor its proxy, and the row passes. Under the new logic the same widget is neither after nor the target, so the result is FocusEnd::Elsewhere. The row wants FocusEnd::Next and fails. When the focus lands on after, both versions accept it.

The opposite error sits in the same expression, and its own comment admits it: if the focus is null and the target has no proxy, the two nulls compare equal and the case counts as not moved. A base that should leave the key to a memo but also drops the focus would therefore satisfy a row expecting {false, false, -1}. I want Stayed to mean that the focus is really still there, so the new condition requires a non-null focus before it compares it with the target or its proxy.

The smallest repair would be to keep the bool and compute focus == after. That closes the first hole but widens the second: in the rows that expect no move, a focus that jumped to first would become false and pass, whereas today it is true and fails. Two values cannot describe three situations, so I replace the bool with an enum holding Stayed, Next and Elsewhere. No row expects Elsewhere, so any unexpected destination fails in every row, whichever way that row points.

Kind::None needs its own reading, because there is no starting control to compare with. Stayed then means that the focus is still null, and Next means that some control inside the form received it. I do not require a particular control there. The form also has tool buttons, and which widget comes first in the tab chain depends on how the strip is built, which this test has no reason to fix. I use isAncestorOf rather than a plain null check, so that focus on a widget outside the form does not pass for one of its controls.

PressEnter already computes a move for Kind::None, but the three assertions after the loop read only consumed. A base that swallowed the key and focused nothing would pass. I turn those assertions into an ordinary table row: next for TF_Single_Form5 and TFilter, leave for TFilter5. The expected values of consumed remain true, true and false, so nothing is lost, and the focus is now compared as well. The comment about the two older bases moving on goes with the row. That they really focus a control relies on SelectNext finding one when nothing is focused, which is probably so, since it is meant to act like a dialog's next-control request.

The grid rows keep their meaning: the key is not consumed, the focus stays on the grid, and the column goes from 1 to 2 or wraps from 2 to 0. With the enum, spelling out each Outcome three times per row would make the table hard to read, so toLast and toFirst name the two results. An enum class also prints as raw bytes in a googletest failure, so a small PrintTo writes the enumerator's name. That matters here, because the point of the third value is to tell someone reading the failure that the focus went astray.

The TFilter5 OK test has the same kind of weakness in time instead of place. It sets exited on editingFinished and reads it after ShowModal returns. Closing the form also takes the focus from the edit, and QLineEdit probably emits editingFinished then too. If SpeedButton2Click set the result straight away and never finished the field, exited would still end up true, although the test's name promises that the field finishes first.

I considered checking the order by calling SpeedButton2Click without a modal loop, but then the result would not close anything and the real path would go untested. Instead, the slot records ModalResult() at the first signal. When the field finishes first, that value is mrNone, which is 0. When only the closing triggers the signal, it is probably already mrOk, which is 1, and the new expectation fails. Recording only the first signal matters, because a later one during closing must not overwrite a correct value. Starting from -1 keeps a signal that never arrives distinct from mrNone.

The remaining assumption is that the bases already behave as the table and the test names say. The target's successor in creation order is after, so a forward move should land there, and the OK handler should finish the field before it sets the result. If a check fails, I would look at the handler first, because these are exactly the behaviours that the tests claim to cover.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,9 +41,22 @@
 // the key arrives.
 enum class Kind { DataGridMiddle, DataGridLast, Memo, CxSite, Other, None };
 
+// Where the focus is after the key. Elsewhere is never right: it keeps a focus that was lost or
+// went to a wrong control from passing as either of the other two.
+enum class FocusEnd {
+    Stayed,       // still on the target (Kind::None: still on no control)
+    Next,         // on the edit after the target (Kind::None: on some control of the form)
+    Elsewhere,
+};
+
+// Names the value in a failure message.
+void PrintTo(FocusEnd end, std::ostream* os) {
+    *os << (end == FocusEnd::Stayed ? "Stayed" : end == FocusEnd::Next ? "Next" : "Elsewhere");
+}
+
 struct Outcome {
     bool consumed;      // key replaced by no key
-    bool movedFocus;    // focus went to the next control
+    FocusEnd focus;     // where the focus ended up
     int gridColumn;     // selected column afterwards (-1: not a grid)
 };
 
@@ -92,41 +107,48 @@
     form->FormKeyPress(key);
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
-    // Without a starting control, gaining focus counts as a move. Otherwise the focus must have
-    // left both the target and its proxy; if the focus is null and the target has no proxy, the
-    // two nulls are equal and it counts as not moved.
-    bool moved = kind == Kind::None ? focus != nullptr : focus != target && focus != target->focusProxy();
-    return Outcome{key == 0, moved, grid ? grid->selected : -1};
+    FocusEnd end = FocusEnd::Elsewhere;
+    if (kind == Kind::None) {
+        // Without a starting control, any control of the form that gains the focus is a move.
+        if (!focus)
+            end = FocusEnd::Stayed;
+        else if (form->isAncestorOf(focus))
+            end = FocusEnd::Next;
+    } else if (focus == after) {
+        end = FocusEnd::Next;
+    } else if (focus && (focus == target || focus == target->focusProxy())) {
+        end = FocusEnd::Stayed;
+    }
+    return Outcome{key == 0, end, grid ? grid->selected : -1};
 }
 
 } // namespace
 
 TEST(EnterRule, TableOfTheThreeBases) {
     struct Row { Kind kind; Outcome single, filter, filter5; };
-    // NextControl = consumed + moved; NextColumn = not consumed, column stepped;
+    // NextControl = consumed, focus on the next control; NextColumn = not consumed, column stepped;
     // left to the control / left alone = nothing.
-    const Outcome next{true, true, -1}, leave{false, false, -1};
+    const Outcome next{true, FocusEnd::Next, -1}, leave{false, FocusEnd::Stayed, -1};
+    const Outcome toLast{false, FocusEnd::Stayed, 2}, toFirst{false, FocusEnd::Stayed, 0};
     const Row rows[] = {
-        {Kind::DataGridMiddle, {false, false, 2}, {false, false, 2}, {false, false, 2}},
-        {Kind::DataGridLast, {false, false, 0}, {false, false, 0}, {false, false, 0}},   // wraps to the first
+        {Kind::DataGridMiddle, toLast, toLast, toLast},
+        {Kind::DataGridLast, toFirst, toFirst, toFirst},   // wraps to the first
         {Kind::Memo, leave, leave, next},
         {Kind::CxSite, leave, next, next},
         {Kind::Other, next, next, next},
+        // No active control: the two older bases move on, TFilter5 leaves the key alone.
+        {Kind::None, next, next, leave},
     };
     for (const auto& r : rows) {
         auto check = [&](const char* base, Outcome got, Outcome want) {
             EXPECT_EQ(got.consumed, want.consumed) << base << " kind " << int(r.kind);
-            EXPECT_EQ(got.movedFocus, want.movedFocus) << base << " kind " << int(r.kind);
+            EXPECT_EQ(got.focus, want.focus) << base << " kind " << int(r.kind);
             EXPECT_EQ(got.gridColumn, want.gridColumn) << base << " kind " << int(r.kind);
         };
         check("TF_Single_Form5", PressEnter<TF_Single_Form5>(r.kind), r.single);
         check("TFilter", PressEnter<TFilter>(r.kind), r.filter);
         check("TFilter5", PressEnter<TFilter5>(r.kind), r.filter5);
     }
-    // No active control: the two older bases move on, TFilter5 leaves the key alone.
-    EXPECT_TRUE(PressEnter<TF_Single_Form5>(Kind::None).consumed);
-    EXPECT_TRUE(PressEnter<TFilter>(Kind::None).consumed);
-    EXPECT_FALSE(PressEnter<TFilter5>(Kind::None).consumed);
 }
 
 TEST(FormBases, CaptionsAndButtons) {
@@ -185,7 +207,13 @@
     auto* edit = new QLineEdit(d);
     d->Client->addWidget(edit);
     bool exited = false;
-    QObject::connect(edit, &QLineEdit::editingFinished, [&] { exited = true; });
+    // Closing the form takes the focus from the edit as well, so the signal alone does not show
+    // the order. The result at the first signal does: it must not be set yet.
+    int resultAtExit = -1;
+    QObject::connect(edit, &QLineEdit::editingFinished, [&] {
+        if (!exited) resultAtExit = d->ModalResult();
+        exited = true;
+    });
     QTimer::singleShot(0, [d, edit] {
         QApplication::setActiveWindow(d);
         edit->setFocus();
@@ -195,4 +223,5 @@
     });
     EXPECT_EQ(d->ShowModal(), qk::ui::mrOk);
     EXPECT_TRUE(exited);
-}
+    EXPECT_EQ(resultAtExit, qk::ui::mrNone);
+}
